The scene-load-failure tests leave parts of the error screen's promise unchecked. No test presses a key while the error is still fading in, so a message dismissed before anyone could read it would go unnoticed. The sizing test looks at the font size and at whether "..." occurs somewhere. It does not check that the returned lines stand in the box, that the words survive, or that a cut message ends in "...". A single word too long for the box at any size is not tried. Please cover these cases, keeping every existing check.

The error screen is the one place where a player learns why Play did not work, so its tests should pin down two things: that the message stays until it can be read, and that it stands in the space it has. The present lines check both only in part.

The first gap is timing. The failure test waits until the error screen is current, checks the message, lets the fade finish, runs one more frame and only then sends NOX_KEY_SPACE. That proves a key works once the screen stands. It says nothing about a key that arrives earlier, which is what a player hammering the keyboard on a slow load would send.

The intended behaviour is documented. The error screen answers a press once it has faded in, and BrMenu refuses a press made before the current screen was shown. A screen entered by an update counts as shown only from a later frame. The moment at which the waiting loop stops is therefore the right one for an early press: the error screen has just become current and has not been shown yet.

The second gap is in the sizing test. It compares the size that FitMessage returns and looks for "..." anywhere in the message. Take 73 words of four letters, 364 characters with their spaces, set at 0.3. If FitMessage returned the right size but forgot to break the text, the present checks would pass, since the size is right and no "..." occurs.

The box check that would catch this already exists, but only inside the failure test, where it reads the label directly. It splits the text at '\n', finds the widest line, and compares lines times size with MESSAGE_LINES times MESSAGE_SIZE, and characters times size with LINE_LENGTH times MESSAGE_SIZE. Nothing in it depends on a label beyond the text and the size, so I move it into a helper, ExpectInTheBox, that takes just those two values.

With the helper, the unbroken 364-character text measures 364 times 0.3, about 109, against a limit of 46 times 0.4, which is 18.4, and the check fails as it should. The properly broken text has twelve words to a line, so its widest line has 59 characters and measures 17.7. It needs seven lines, or 2.1 against the limit of 3.2. Both bounds keep the tolerance of 0.001 that the failure test uses, so that test gets neither stricter nor looser.

Standing in the box is not enough, because an implementation could drop words to get there. For a message expected whole, I turn the line breaks back into spaces and compare the result with the input. The input has single spaces between its words, so the comparison is exact. For a message expected cut, I require that it ends in "...", which is what FitMessage documents. The present search would also accept the dots in the middle.

The third gap is a word that cannot be held at all. The sizing test builds its texts only from "abcd", so it never exercises the rule that, at the smallest size, a word longer than a line is shortened in the middle. I use "Mend H", then 2000 times 'N', then "T now", 2011 characters in all. At 0.2 the box limits allow 92 characters by 16 lines, which is 1472 characters, so breaking the word across lines cannot be enough at any of the sizes.

For that text I expect size 0.2, a message that stands in the box, a start of "Mend" and an end of "now". I also look for "HN" and "NT", which show that both ends of the long word are kept. I do not pin the exact number of letters left on each side, nor how the gap is marked, because that is a detail of FitMessage that the documented rule does not fix.

The early press needs the same way to the error screen as the failure test, namely asking for the loading screen and then running frames until the error screen is current. Copying that loop would leave two versions to keep in step, so I move it into the test application as AskForFirstScene and WaitForError. The loop keeps its 100 frames of 0.1 seconds. It still records whether play was ever entered, now in a member called played, so the check that there is no play without a scene reads the same fact as before.

The order around the captured standard error matters. The request for the loading screen stays before CaptureStderr and the waiting stays after it, so the report that the failure test compares covers the same frames as today. The key press becomes PressKey, which sends the same NOX_EVENT_KEY_DOWN event. The frame that shows the screen still comes before it in the failure test.

The new timing test uses a level list naming S1 and a scene file cut in half. It presses the key as soon as WaitForError returns and expects that no screen change is pending. Then it finishes the fade, runs ten more frames and expects the same error screen to be current. The second check matters because a press that was merely queued would pass the first one and still take the message away a moment later.

I considered putting the early press into the loop of the failure test, before its regular press. BrMenu also documents that a key held from before answers nothing until its next press, so two presses of the same key without a release might make the later check depend on how holding is tracked. A separate test avoids that and names the behaviour it protects. The regular press stays covered where it is.

The program itself does not change, and every present expectation keeps its condition. The box check and the waiting loop are only reached through helpers. The new expectations rest on what the headers of the menu and the error screen state. They still have to be confirmed by a run, above all the long word, whose rule no check in these lines exercises so far.

@@ -38,11 +38,60 @@
     {
         testfiles::WriteText(data.File(name), text);
     }
+
+    // What Play asks for: the loading screen of the first scene of the level list.
+    void AskForFirstScene()
+    {
+        menu->ChangeScreen(new BrMainMenuStateLoadingScreen(menu, 0, 0, true, false), 10000.0f);
+    }
+
+    // Runs frames until the error screen is entered, not yet faded in; null when it does not come.
+    BrMainMenuStateErrorScreen* WaitForError()
+    {
+        BrMainMenuStateErrorScreen* error = nullptr;
+        for (int frame = 0; frame < 100 && error == nullptr; ++frame)
+        {
+            Update(0.1f);
+            played = played || dynamic_cast<BrMainMenuStateIdle*>(menu->GetCurrentScreen()) != nullptr;
+            error = dynamic_cast<BrMainMenuStateErrorScreen*>(menu->GetCurrentScreen());
+        }
+        return error;
+    }
+
+    void PressKey()
+    {
+        menu->ProcessInputEvent(
+            NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, keyboard, NOX_KEY_SPACE, NoxUnicode("")));
+    }
+
+    bool played = false; // whether play was entered while waiting for the error
 };
 
 std::string Levels(std::string const& scene)
 {
     return "<Levels><Level><Name>1</Name><Scene>" + scene + "</Scene></Level></Levels>";
+}
+
+// In the box above the hint: no more lines, nor longer ones, than the box holds at the normal size, as they
+// stand at the message's size.
+void ExpectInTheBox(std::string const& message, float size)
+{
+    std::vector<std::string> lines(1);
+    for (char const ch : message)
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    size_t widest = 0;
+    for (std::string const& line : lines)
+        widest = std::max(widest, line.size());
+    float const normal = BrMainMenuStateErrorScreen::MESSAGE_SIZE;
+    EXPECT_LE(static_cast<float>(lines.size()) * size,
+              static_cast<float>(BrMainMenuStateErrorScreen::MESSAGE_LINES) * normal + 0.001f)
+        << lines.size() << " lines at " << size;
+    EXPECT_LE(static_cast<float>(widest) * size,
+              static_cast<float>(BrMainMenuStateErrorScreen::LINE_LENGTH) * normal + 0.001f)
+        << widest << " characters at " << size;
 }
 
 std::string const kGoodScene = Scene("");
@@ -92,20 +141,13 @@
         BrLoadFailureApp app;
         app.WriteData("Levels.xml", c.levels);
         app.WriteData("S1.xml", c.scene);
-        app.menu->ChangeScreen(new BrMainMenuStateLoadingScreen(app.menu, 0, 0, true, false), 10000.0f);
+        app.AskForFirstScene();
 
         testing::internal::CaptureStderr();
-        bool played = false;
-        BrMainMenuStateErrorScreen* error = nullptr;
-        for (int frame = 0; frame < 100 && error == nullptr; ++frame)
-        {
-            app.Update(0.1f);
-            played = played || dynamic_cast<BrMainMenuStateIdle*>(app.menu->GetCurrentScreen()) != nullptr;
-            error = dynamic_cast<BrMainMenuStateErrorScreen*>(app.menu->GetCurrentScreen());
-        }
+        BrMainMenuStateErrorScreen* const error = app.WaitForError();
         std::string const report = testing::internal::GetCapturedStderr();
         ASSERT_NE(error, nullptr);
-        EXPECT_FALSE(played) << "no play without a scene";
+        EXPECT_FALSE(app.played) << "no play without a scene";
         EXPECT_FALSE(app.GetScene()->GetIsLoaded());
         EXPECT_THAT(error->GetMessage().ToUTF8(), HasSubstr(c.message));
         EXPECT_THAT(report, HasSubstr(c.message)) << "the log has it too";
@@ -119,25 +161,8 @@
             EXPECT_THAT(report, HasSubstr(std::string("In the editor: ") + c.named + "."));
         }
         EXPECT_THAT(shown, HasSubstr(c.remedy)) << "what to do";
-        // In the box above the hint: no more lines, nor longer ones, than the box holds at the normal size,
-        // as they stand at the message's size.
-        std::vector<std::string> lines(1);
-        for (char const ch : error->GetMessageLabel()->GetText().ToUTF8())
-            if (ch == '\n')
-                lines.emplace_back();
-            else
-                lines.back().push_back(ch);
-        size_t widest = 0;
-        for (std::string const& line : lines)
-            widest = std::max(widest, line.size());
-        float const size = error->GetMessageLabel()->GetFontSizeCoef();
-        float const normal = BrMainMenuStateErrorScreen::MESSAGE_SIZE;
-        EXPECT_LE(static_cast<float>(lines.size()) * size,
-                  static_cast<float>(BrMainMenuStateErrorScreen::MESSAGE_LINES) * normal + 0.001f)
-            << lines.size() << " lines at " << size;
-        EXPECT_LE(static_cast<float>(widest) * size,
-                  static_cast<float>(BrMainMenuStateErrorScreen::LINE_LENGTH) * normal + 0.001f)
-            << widest << " characters at " << size;
+        ExpectInTheBox(error->GetMessageLabel()->GetText().ToUTF8(),
+                       error->GetMessageLabel()->GetFontSizeCoef());
         EXPECT_THAT(report, HasSubstr(c.remedy));
         EXPECT_EQ(error->GetTitleLabel()->GetText(), "Could not load");
         EXPECT_EQ(error->GetHintLabel()->GetText(), "Press a key");
@@ -145,12 +170,29 @@
         // A key once the screen stands leads to the start screen.
         app.FinishFade();
         app.Update(0.1f); // the frame that shows it
-        app.menu->ProcessInputEvent(
-            NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, app.keyboard, NOX_KEY_SPACE, NoxUnicode("")));
+        app.PressKey();
         for (int frame = 0; frame < 100 && app.menu->IsChangingScreen(); ++frame)
             app.Update(0.1f);
         EXPECT_NE(dynamic_cast<BrMainMenuStateStartScreen*>(app.menu->GetCurrentScreen()), nullptr);
     }
+}
+
+// A key pressed before the error is shown was meant for the screen before it: the message stays to be read.
+TEST(BrSceneLoadFailure, AKeyPressedWhileTheErrorFadesInDoesNotDismissIt)
+{
+    BrLoadFailureApp app;
+    app.WriteData("Levels.xml", Levels("S1"));
+    app.WriteData("S1.xml", kGoodScene.substr(0, kGoodScene.size() / 2));
+    app.AskForFirstScene();
+    BrMainMenuStateErrorScreen* const error = app.WaitForError();
+    ASSERT_NE(error, nullptr);
+
+    app.PressKey();
+    EXPECT_FALSE(app.menu->IsChangingScreen());
+    app.FinishFade();
+    for (int frame = 0; frame < 10; ++frame)
+        app.Update(0.1f);
+    EXPECT_EQ(app.menu->GetCurrentScreen(), error) << "nor does the press count later";
 }
 
 TEST(BrSceneLoadFailure, LongMessagesAreBrokenIntoLinesAtSpaces)
@@ -200,5 +242,31 @@
         std::string const message = BrMainMenuStateErrorScreen::FitMessage(text, size);
         EXPECT_FLOAT_EQ(size, c.size) << c.words << " words";
         EXPECT_EQ(message.find("...") == std::string::npos, c.whole) << c.words << " words";
-    }
-}
+        SCOPED_TRACE(c.words);
+        ExpectInTheBox(message, size);
+        if (c.whole)
+        {
+            std::string joined = message;
+            std::replace(joined.begin(), joined.end(), '\n', ' ');
+            EXPECT_EQ(joined, text) << "every word is kept";
+        }
+        else
+        {
+            EXPECT_THAT(message, testing::EndsWith("...")) << "the cut is at the end";
+        }
+    }
+}
+
+// A word too long for the box at every size loses its middle; its ends and the words around it stay.
+TEST(BrSceneLoadFailure, AWordLongerThanTheBoxIsShortenedInTheMiddle)
+{
+    std::string const text = "Mend H" + std::string(2000, 'N') + "T now";
+    float size = 0.0f;
+    std::string const message = BrMainMenuStateErrorScreen::FitMessage(text, size);
+    EXPECT_FLOAT_EQ(size, 0.2f);
+    ExpectInTheBox(message, size);
+    EXPECT_THAT(message, testing::StartsWith("Mend"));
+    EXPECT_THAT(message, HasSubstr("HN"));
+    EXPECT_THAT(message, HasSubstr("NT"));
+    EXPECT_THAT(message, testing::EndsWith("now"));
+}
